The end-to-end disconnect test only looks at the home screen and the system proxies, so a disconnect that leaves the core's configuration on disk still passes. That file holds secrets. The test should also confirm that the configuration and the run record are gone after disconnecting.

disconnectClearsTheProxies starts from a connected home screen, clicks connectButton, then waits for the status "Disconnected" and for the web proxy to be switched off, and checks that homeConnectionTime is no longer shown. None of these checks looks at the core's files on the disk. The plug-in keeps a configuration file with the node's and the controller's secrets, plus a record of the running core, and its header says that both go once the core is gone and the proxies are cleared. If that removal broke, this test would still pass.

I extend this test because it already drives a real disconnect after a real connection. The plug-in exports defaultPrivateDirectory and readCoreRecord, so the test can ask for the folder and the configuration path instead of hard-coding them. The configuration path has to be read before the click, because the record that names it should disappear afterwards.

Checking only for absence at the end would prove little: a wrong folder would also look clean. So the test first requires a readable record, requires its proxyPort to equal the port in the web proxy settings, and requires the configuration file to exist. After the disconnect I check for the record file itself rather than calling readCoreRecord again, since that function also returns none for a damaged file. Both absence checks wait up to a limit, because the removal probably finishes slightly later than the status change on the home screen.

Suppose the web proxy points at port 10808 and a faulty disconnect switches it off but leaves the configuration behind. Under the present checks the status becomes "Disconnected", enabled becomes false, the timer disappears and the test passes. With the new checks, the recorded configPath still exists after 5000 ms and the test fails. In a correct run, proxyPort is 10808 before the click, both files exist at that point, and both are gone afterwards, so the test passes.

@@ -247,14 +247,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(shown.size() > 1 || (!shown.isEmpty() && shown.first() != idle), 5000);
     }
 
+    // While the core runs, the plug-in's private folder holds the core's
+    // configuration (with the node's secrets) and the record of the run; a
+    // disconnect leaves neither behind.
     void disconnectClearsTheProxies()
     {
         QCOMPARE(homeStatus(), QStringLiteral("Connected"));
+        const QString privateDir = corvane::defaultPrivateDirectory();
+        const QString recordFile = QDir(privateDir).filePath(QString::fromLatin1(corvane::kCoreRecordFile));
+        // Read before the disconnect: the record names the configuration.
+        const auto record = corvane::readCoreRecord(privateDir);
+        QVERIFY(record.has_value());
+        QCOMPARE(record->proxyPort, qint64(webProxy().value(QStringLiteral("port")).toInt()));
+        QVERIFY(QFile::exists(recordFile));
+        QVERIFY(QFile::exists(record->configPath));
+
         QQuickItem *button = need("connectButton");
         QVERIFY(button);
         QVERIFY(click(window(), button));
         QTRY_COMPARE_WITH_TIMEOUT(homeStatus(), QStringLiteral("Disconnected"), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(webProxy().value(QStringLiteral("enabled")).toBool(), false, 10000);
+        // The file itself, as a damaged record would read as none.
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(recordFile), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(record->configPath), 5000);
         QVERIFY(!need("homeConnectionTime", 200));
     }
 
